In the programs census test, the check that the run's table in the JSON document holds the UTF-8 program name has undefined behaviour, so it cannot be relied on to fail when that name is missing or garbled. Its comment also promises that code page 437 names are decoded, yet no literal expectation there covers one. Both names should be checked reliably, in the run's table and in their own conference's table.

The fault is in the `std::find` call under the comment about names from outside. It takes `begin()` from one `jsonTable("programs.run")` call and `end()` from a second, and the result is then compared with `end()` from a third. `jsonTable` probably builds and returns a fresh vector on each call, so these iterators belong to three different containers. They do not form a valid range, and comparing them is undefined behaviour.

With the expected entry present, `std::find` probably stops inside the first vector, and the comparison with the third vector's `end()` then says "not equal" more or less by accident. Suppose the name were decoded wrongly, with the bytes 0xC3 0xA9 each read as a code page 437 character, so that the leaf held `\u251c\u2310` instead of `\u00e9`. The search would then run past the last entry of the first vector, because the `end()` it was given lies elsewhere. That could crash or give any result, whereas the test needs a plain failure. In the new form, `countOfName` finds no such entry in that case, reports the missing text together with the whole table, and returns -1. With the correct name and a count of 1 it returns 1.

Keeping the table in a local variable would already cure the iterators. I prefer a small helper that takes the table by const reference, because both iterators then come from the same object at every call, and a temporary passed to it lives until the call has returned. It also lets me check more than one table without repeating the search, and a failure shows what the table did hold. I keep `std::find_if` rather than a hand-written loop, since the standard algorithm is fine once its range is valid.

The second gap is the other half of the comment. The comparisons just above translate the report's names before matching them, probably through the program's own code page conversion, so a mistake in that conversion could appear on both sides and cancel out. A literal expectation avoids this. Byte 0xFD in code page 437 is the superscript two, U+00B2, which a JSON leaf holds as `\u00b2`. If the byte were passed through as Latin-1, the leaf would hold `\u00fd` and the search would fail. I match only the escape and not a full name, because how much of the mark line the program keeps as the name is a separate question. For the UTF-8 name I pass the result of `jsonQuoted`, whose quotation marks still require the complete name.

Each name should have a count of 1 in the run's table and in its own conference's table. The UTF-8 mark is probably in one message of the first conference and the code page 437 mark in one message of the second, which is what indexes 0 and 1 rely on. Appending the path to each expectation tells me which table is wrong.

@@ -153,6 +153,18 @@
   return entries;
 }
 
+// The count beside the first name that holds `part` in a table of names and
+// counts; the test fails when there is none.
+long countOfName(const std::vector<std::pair<std::string, long>>& table, const std::string& part) {
+  auto found = std::find_if(table.begin(), table.end(),
+                            [&part](const auto& entry) { return entry.first.find(part) != std::string::npos; });
+  if (found == table.end()) {
+    ADD_FAILURE() << "no name with " << part << " in " << testing::PrintToString(table);
+    return -1;
+  }
+  return found->second;
+}
+
 }  // namespace
 
 TEST(ExportRun, EveryNumberOfTheJsonAndTheCsvAgreesWithThePlainReport) {
@@ -403,10 +415,15 @@
   EXPECT_FALSE(json.count("programs.conferences.2.number"));
   EXPECT_EQ(jsonTable("programs.run"), quotedTable(report.programs["Totals"]));
   EXPECT_EQ(jsonTable("programs.relayTags"), quotedTable(report.programs["Relay and network tags"]));
-  // Names from outside as Unicode: UTF-8 kept, code page 437 decoded.
-  EXPECT_NE(std::find(jsonTable("programs.run").begin(), jsonTable("programs.run").end(),
-                      std::pair<std::string, long>{jsonQuoted("QWKé"), 1}),
-            jsonTable("programs.run").end());
+  // Names from outside as Unicode, in the run's table and in their own
+  // conference's: UTF-8 kept ...
+  for (const std::string& at : {std::string("programs.run"), std::string("programs.conferences.0.programs")}) {
+    EXPECT_EQ(countOfName(jsonTable(at), jsonQuoted("QWKé")), 1) << at;
+  }
+  // ... and code page 437 decoded: 0xFD is the superscript two, U+00B2.
+  for (const std::string& at : {std::string("programs.run"), std::string("programs.conferences.1.programs")}) {
+    EXPECT_EQ(countOfName(jsonTable(at), "\\u00b2"), 1) << at;
+  }
 
   // The web page: the same rows, then "Messages Counted" under the totals.
   std::vector<std::string> rows;
